The during-a-pass scenarios mostly compare files and leave the disk's side of a disturbed pass unchecked. A pass that uploaded something it should leave for the next one could go unnoticed. So could a state that looks right but makes later cycles transfer the same files again. Each scenario should verify that the disturbed pass changes nothing on the disk. Where a scenario ends with both sides in step, a further cycle should be shown to have no work left. Please also cover files saved mid-pass away from the file being downloaded: the next pass should upload them, without conflict copies.

The scenarios in this suite run one cycle through `sync_acting_on`, act in the middle of it, and then look mostly at files on the computer. That proves the user's data survives, but it says little about what the pass did to the disk. In the conflict scenario, the first check of a file after the pass is that `read(c.path)` still gives "saved meanwhile". The disk is compared only after the following `synced()`, when both sides have already been brought together.

The second gap comes after that comparison. When `disk_tree()` equals `local_tree()`, the contents agree, but the stored state behind them may still be wrong. A lost entry or a stale version could make a later cycle download or upload the same file again, or make another conflict copy. The folder-change scenario goes furthest, since it also checks that nothing is pending and that there are three entries. Even that does not show that the next cycle is idle.

I want both properties expressed once and applied by the scenarios, so the fixture is the right home. At present `DuringAPass` is only an alias of `SyncScenario`. Turning it into a class derived from `SyncScenario` keeps the suite name and the inherited set-up, and it leaves the shared harness alone. The rules concern disturbed passes, so other suites have no need of them.

For the first property I wrap `sync_acting_on` in `disturbed_pass`, which compares `server.sequence(personal())` before and after the cycle. I prefer the sequence to comparing two `disk_tree()` results, because a tree of paths and contents hides a new version with identical contents. The reference server moves the sequence for each direct change. It probably does the same for changes a client makes over HTTP, since the change feed depends on it.

The expectation holds for the existing scenarios because their passes only have downloads to make. Anything the user does meanwhile comes after the pass has decided what to do. It must hold for the stopped pass as well, so `disturbed_pass` checks the sequence whatever the outcome and returns the result unchanged. The folder-change scenario can therefore still require `SyncError::Kind::Stopped`, and the others can still require success.

For the second property, `expect_nothing_left_to_do` runs one more `sync()` and requires zero downloads, zero uploads and an unmoved sequence. It also requires an unchanged local tree, no skipped items and an empty pending list. It calls `sync()` rather than `synced()` because `synced()` resets the request counts when it finishes, so counts read after it would always be zero. I reset them just before the cycle, so the helper does not rely on what its caller did.

The local comparison inside that helper needs care. `local_tree()` replaces the minute in a conflict copy's name with "…", so copies of one file made in different minutes collapse into one key. If the extra cycle made another copy of f.txt a minute later with the same contents, `local_tree()` would look identical before and after. `tree_of(root)` keeps the real names and would show two copies. It still leaves out the service folder, so the program's own files there do not disturb the comparison.

Take f.txt in the conflict scenario. The disk holds "disk v2" and the user saves "saved meanwhile" just before the download. The present lines accept the pass if the local file still says "saved meanwhile", and then accept the next cycle if f.txt says "disk v2" and the copy says "saved meanwhile". If the sequence is n once "disk v2" is on the disk, the new lines also require it to be n after the disturbed pass. After the resolving cycle, one more cycle must give 0 downloads and 0 uploads. The same applies to new.txt, because both checks sit inside the loop.

There is also a neighbouring case that the conflict scenario does not touch: the user saves something other than the file being downloaded. The new scenario syncs kept.txt with "base", puts a.txt on the disk, and during that download writes "edited meanwhile" to kept.txt and creates new.txt with "new meanwhile". This covers both a file the pass has already seen and one it has not.

The expected values are exact. After the disturbed pass, a.txt holds "a", both saved files hold what the user wrote, and the disk's sequence has not moved. After the next cycle both trees consist of exactly a.txt with "a", kept.txt with "edited meanwhile" and new.txt with "new meanwhile". Comparing whole trees also rules out a conflict copy, which would appear as a fourth key. Nobody else has changed kept.txt, so a copy of it would be wrong. The harness's `write` gives each file a modification time of its own, so the edit is certain to read as a change.

I apply the idle check only where a scenario has already brought the two sides into step: after each conflict case, after the first pass in the new folder, after the removed folders have been made again, and in the new scenario. The moved-out folder is different. Its files have left the sync folder while the disk still has them, so the program may rightly list some as pending, and an empty pending list would be the wrong demand. That scenario gets the check that its pass leaves the disk alone, which is the part that certainly applies.

All the existing assertions stay, and the progress texts that trigger each action are the same. The extra cost is one short cycle for each settled state. What remains to be confirmed by running the suite is that the engine really is idle in all of these states. If it is not, the failure names a repeated transfer or an unexpected change directly, which is what these checks are for.

@@ -9,7 +9,33 @@
 namespace orvella::test {
 namespace {
 
-using DuringAPass = SyncScenario;
+class DuringAPass : public SyncScenario {
+ protected:
+  // One pass that `act` disturbs, as sync_acting_on runs it. However the pass ends, it changes
+  // nothing on the disk: what the user did meanwhile is left to the next pass.
+  std::expected<void, SyncError> disturbed_pass(const std::string& text, const std::function<void()>& act) {
+    const std::int64_t sequence = server.sequence(personal());
+    auto done = sync_acting_on(text, act);
+    EXPECT_EQ(server.sequence(personal()), sequence) << "the disturbed pass changed the disk";
+    return done;
+  }
+
+  // One more cycle after both sides came into step: it transfers nothing and changes neither
+  // side. The local names are compared with their stamps, so that a second conflict copy shows.
+  void expect_nothing_left_to_do() {
+    const Tree before = tree_of(root);
+    const std::int64_t sequence = server.sequence(personal());
+    server.reset_counts();
+    auto done = sync();
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(server.sequence(personal()), sequence);
+    EXPECT_EQ(tree_of(root), before);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(collect_pending(*shared).empty());
+  }
+};
 
 // The pass decided on what it saw; a file saved at the path since then, whether over the file it
 // saw or where it saw none, is never replaced: the next pass keeps it as a conflict copy.
@@ -27,7 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     c.disk_change();
-    auto done = sync_acting_on("Скачивание: " + c.path, [&] { write(c.path, "saved meanwhile"); });
+    auto done = disturbed_pass("Скачивание: " + c.path, [&] { write(c.path, "saved meanwhile"); });
     ASSERT_TRUE(done.has_value()) << done.error().text;
     EXPECT_EQ(read(c.path), "saved meanwhile");
     EXPECT_EQ(tree_of(root / ".orvella" / "tmp"), Tree{});
@@ -37,7 +63,30 @@
     EXPECT_EQ(local_tree().at(c.path), "disk v2");
     EXPECT_EQ(local_tree().at(copy), "saved meanwhile");
     EXPECT_EQ(disk_tree(), local_tree());
+    expect_nothing_left_to_do();
   }
+}
+
+// Files saved during a pass beside the one it downloads, whether the pass saw them before or
+// not, wait for the next pass, which uploads them as they are, without a conflict copy.
+TEST_F(DuringAPass, FilesSavedBesideADownloadAreUploadedByTheNextPass) {
+  write("kept.txt", "base");
+  synced();
+  disk_write("a.txt", "a");
+  auto done = disturbed_pass("Скачивание: a.txt", [&] {
+    write("kept.txt", "edited meanwhile");
+    write("new.txt", "new meanwhile");
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_EQ(read("a.txt"), "a");
+  EXPECT_EQ(read("kept.txt"), "edited meanwhile");
+  EXPECT_EQ(read("new.txt"), "new meanwhile");
+
+  synced();
+  const Tree expected{{"a.txt", "a"}, {"kept.txt", "edited meanwhile"}, {"new.txt", "new meanwhile"}};
+  EXPECT_EQ(disk_tree(), expected);
+  EXPECT_EQ(local_tree(), expected);
+  expect_nothing_left_to_do();
 }
 
 // A cycle holds a fence on each store (as the sync worker does) so that set_folder's reset voids
@@ -50,7 +99,7 @@
   {
     const SyncFence personal(*shared->store);
     const SyncFence company(*shared->company_store);
-    auto done = sync_acting_on("Скачивание: a.txt", [&] { ASSERT_TRUE(set_folder(*shared, other.string())); });
+    auto done = disturbed_pass("Скачивание: a.txt", [&] { ASSERT_TRUE(set_folder(*shared, other.string())); });
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind, SyncError::Kind::Stopped);
   }
@@ -62,6 +111,7 @@
   EXPECT_EQ(local_tree(), (Tree{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
   EXPECT_TRUE(collect_pending(*shared).empty());
   EXPECT_EQ(entries().size(), 3u);
+  expect_nothing_left_to_do();
 }
 
 // Folders the user removes in the middle of a pass are made again by the next download that
@@ -75,7 +125,7 @@
                     .path_prefix = "/nodes/" + std::to_string(disk_id("a.txt")) + "/download",
                     .action = devserver::FaultAction::Delay,
                     .delay = std::chrono::milliseconds(300)});
-  auto done = sync_acting_on("Скачивание: sub/1.txt", [&] {
+  auto done = disturbed_pass("Скачивание: sub/1.txt", [&] {
     remove(".orvella");
     remove("sub");
   });
@@ -86,6 +136,7 @@
 
   synced();
   EXPECT_EQ(local_tree(), disk_tree());
+  expect_nothing_left_to_do();
 }
 
 // A folder the user moves out of the sync folder in the middle of a pass receives none of the
@@ -98,7 +149,7 @@
                     .path_prefix = "/nodes/" + std::to_string(disk_id("sub/1.txt")) + "/download",
                     .action = devserver::FaultAction::Delay,
                     .delay = std::chrono::milliseconds(300)});
-  auto done = sync_acting_on("Скачивание: sub/2.txt", [&] { fs::rename(at("sub"), outside); });
+  auto done = disturbed_pass("Скачивание: sub/2.txt", [&] { fs::rename(at("sub"), outside); });
   ASSERT_TRUE(done.has_value()) << done.error().text;
   EXPECT_FALSE(fs::exists(outside / "3.txt"));
   EXPECT_EQ(read("sub/3.txt"), "sub/3.txt");
